The remote storage integration test checks that content written in a mounted volume reaches the bucket and comes back, but it leaves out the shape of the tree. It never deletes a file in the mounted volume, and it never has a folder with nothing in it, which a bucket cannot hold by itself. Please cover both with the built tool: a deleted file disappears from the bucket, empty folders return on a mount that has only the bucket to fill from, and a folder later filled or removed leaves no stale object behind. The existing walk must keep its checks.

The present walk follows bytes. Its opening comment describes content that goes into the bucket, content written in memory that reaches the bucket, and content that comes back once the local copies are gone. Its last check still lists `photos/later.txt`, `photos/notes.txt` and `photos/sub/deep.txt`, so `sub/deep.txt` from the starting folder survives to the end. A save that only ever added or overwrote objects, and never removed one, would satisfy that list just as well as a save that mirrors the volume.

Empty folders are the second gap, and they matter more for a bucket than for a disk. A bucket holds objects, so a folder without files has nothing to represent it. The program handles this in `StorageTarget`: `beforeSync` seeds `.persist-keep` markers in a local folder, and `afterSync` removes them again after the transfer. In the present walk the one subfolder, `sub`, keeps its file, so no marker ever has to travel. If the markers were lost on the way or left behind in the mounted volume, this suite would probably still pass.

I want a separate test case rather than more steps in the existing walk. That walk is already long, and its object lists run through to the state after `remote unset`. Deleting `sub/deep.txt` there would mean changing lists that are correct today and would weaken what they pin down. A second case starts from the same folder content and can state its own expectations. The cost is that `remote setup` has to run twice in the file, with its credentials and options, so I move that call into a fixture helper, `setUpRemote`, which takes the folder path as the user types it.

The helper keeps both checks that the call has now: exit status 0, and the text `Storage configured for "Work"` in the output. Its `ASSERT_EQ` only returns from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into a mount with the wrong storage. The existing walk still passes `/photos` with its leading slash, and its first `run` variable is now declared at the mount.

One deletion can serve both purposes. Removing `deep.txt` takes the only file out of `sub`, so the object has to go while the folder has to stay. I also create `drafts`, which has never held a file. With `notes.txt` untouched, the bucket after the unmount should hold exactly `photos/drafts/.persist-keep`, `photos/notes.txt` and `photos/sub/.persist-keep`. A save that did not delete would also list `photos/sub/deep.txt`, and a save without markers would list only `photos/notes.txt` after the deletion. The exact list catches both.

Looking at the bucket alone is not enough, because the user sees the mounted folder. So I remove the mount folder and the snapshot before the next mount, which leaves the bucket as the only source. Then `notes.txt` must read `from the folder`, and `drafts` and `sub` must both exist and be empty. The emptiness check does double duty: it fails if `deep.txt` comes back, and it also fails if a marker stays behind in the volume. I assert `is_directory` first because `fs::is_empty` throws on a missing path, and a named failure is easier to read than an exception.

The last round covers markers that have outlived their reason. Writing `drafts/plan.txt` means `drafts` is no longer empty, and removing `sub` means there is no folder left to keep. After the unmount the list should be `photos/drafts/plan.txt` and `photos/notes.txt`, with no marker in either place. A stale `photos/sub/.persist-keep` would bring a removed folder back on a later mount, which is exactly the kind of fault a user would find puzzling.

I write the marker name out in the expected lists instead of building it from the program's constant. It is part of what is stored in users' buckets, so a rename should fail a test and be a deliberate decision. The opening comment also has to mention the second walk, since it presents itself as the description of what this suite does.

@@ -3,7 +3,8 @@
 // content goes into the bucket and comes back into the tmpfs), `unmount` (what was written in
 // memory reaches the bucket), `mount` again with every local copy gone (so the content can only
 // come from the bucket), and `remote unset` (the next unmount saves into the local snapshot and
-// the bucket no longer changes).
+// the bucket no longer changes). A second walk follows the shape of the tree: a file deleted in
+// memory, and folders that are empty, filled or removed.
 #include "core/model/Volume.h"
 #include "core/persistence/SQLite3VolumeRepository.h"
 #include "core/persistence/SyncContainerLayout.h"
@@ -82,6 +83,16 @@
     return test::runProcess(arguments, extra);
   }
 
+  // `remote setup` of the volume for the bucket, with the folder path as the user types it.
+  void setUpRemote(const std::string& path) const {
+    const auto run = tool({"remote", "setup", "Work", "s3-compatible", "--bucket", "vols", "--path", path,
+                           "--endpoint", server_->endpoint()},
+                          {{"OTHER_ACCESS_KEY_ID", test::kS3rverAccessKey},
+                           {"OTHER_SECRET_ACCESS_KEY", test::kS3rverSecretKey}});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_THAT(run.out, HasSubstr("Storage configured for \"Work\""));
+  }
+
   // rclone on the bucket through a remote defined in its environment alone.
   test::ProcessOutput bucket(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), rclone_->string());
@@ -118,14 +129,10 @@
 };
 
 TEST_F(RemoteRoad, SavesToTheBucketRestoresFromItAndGoesBackToTheSnapshotOnUnset) {
-  auto run = tool({"remote", "setup", "Work", "s3-compatible", "--bucket", "vols", "--path", "/photos", "--endpoint",
-                   server_->endpoint()},
-                  {{"OTHER_ACCESS_KEY_ID", test::kS3rverAccessKey}, {"OTHER_SECRET_ACCESS_KEY", test::kS3rverSecretKey}});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_THAT(run.out, HasSubstr("Storage configured for \"Work\""));
+  ASSERT_NO_FATAL_FAILURE(setUpRemote("/photos"));
 
   // Mount: the folder's content goes into the bucket, then fills the tmpfs.
-  run = tool({"mount", "Work"});
+  auto run = tool({"mount", "Work"});
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   ASSERT_TRUE(isTmpfs(work_));
   EXPECT_EQ(readFile(work_ / "notes.txt"), "from the folder\n");
@@ -174,5 +181,39 @@
   EXPECT_THAT(objects(), ElementsAre("photos/later.txt", "photos/notes.txt", "photos/sub/deep.txt"));
 }
 
+// A bucket holds objects only, so a folder with nothing in it travels as a marker object.
+TEST_F(RemoteRoad, CarriesDeletionsAndEmptyFoldersThroughTheBucket) {
+  ASSERT_NO_FATAL_FAILURE(setUpRemote("/photos"));
+  auto run = tool({"mount", "Work"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_TRUE(isTmpfs(work_));
+
+  // One folder loses its only file, another never had one.
+  ASSERT_TRUE(fs::remove(work_ / "sub" / "deep.txt"));
+  ASSERT_TRUE(fs::create_directory(work_ / "drafts"));
+  run = tool({"unmount", "Work"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_THAT(objects(), ElementsAre("photos/drafts/.persist-keep", "photos/notes.txt", "photos/sub/.persist-keep"));
+
+  // Filled from the bucket alone: both folders are back, without the deleted file or a marker.
+  fs::remove_all(work_);
+  fs::remove_all(snapshot_);
+  run = tool({"mount", "Work"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_TRUE(isTmpfs(work_));
+  EXPECT_EQ(readFile(work_ / "notes.txt"), "from the folder\n");
+  for (const char* folder : {"drafts", "sub"}) {
+    ASSERT_TRUE(fs::is_directory(work_ / folder)) << folder;
+    EXPECT_TRUE(fs::is_empty(work_ / folder)) << folder;
+  }
+
+  // A folder that got a file and one that is gone leave no marker behind.
+  writeFile(work_ / "drafts" / "plan.txt", "a plan\n");
+  ASSERT_TRUE(fs::remove(work_ / "sub"));
+  run = tool({"unmount", "Work"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_THAT(objects(), ElementsAre("photos/drafts/plan.txt", "photos/notes.txt"));
+}
+
 }  // namespace
 }  // namespace tolvane
